Several alarm action tests compare values that the tested object already had before the operation ran. A refused read is checked on default objects and an empty list, so resetting the target would go unnoticed. The list read starts from an empty list, so appending looks like replacing. Missing attributes are checked for some members only, and a port that wraps to 0 is not covered. These tests should start from objects and nodes that already hold distinguishable values, so that kept, replaced, reset and refused can be told apart. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The weakness is in the starting state of the tests. Many of these checks run an operation on a freshly constructed object and then expect a value that the constructor had already given it. Such a check passes when the operation does its job, but it can also pass when the operation does nothing or does the wrong thing. I want each affected test to start from values that differ from both the defaults and the input.

The clearest case is the test that entry points refuse objects of another class. It reads an element with ActionType 3 and ActionID 3 into a default AlarmActionParam through RecordActionParamXml and expects the kind to be 0. A successful read would give 3, so that mistake is caught. A refusal that first resets the object would leave 0, and the test would accept it.

With the new values, base starts with kind 8, ID 7 and the name "old". An intact refusal leaves exactly these, a reset gives 0 and an empty name, and an accepted read gives 3. The three outcomes become distinct. The same idea applies to record, which keeps its preset kind 4 and gets ID 7 and delay 9, and to the AlarmOutAction, which gets ID 7 and AlarmOutId 5.

The list in that test has the same problem. It is empty before the refused read and must be empty afterwards, which shows that nothing was appended but not that existing elements survive. IDomainXml promises that a failed list read leaves the list unchanged, so I put the prepared record into the list first. The size must then stay 1 and the element must still have ID 7. This is stricter than the empty check, because an appended item changes the size and a replaced item changes the ID.

The refused write currently starts from a node without attributes. That shows that nothing was added, but it cannot show that an existing attribute is left alone. I start from an element that carries ActionID 5, while the record to be written has ID 7, so an overwrite and a removal both change the printed text. The test name also speaks of lists, yet only a single object is written, so I add a refused write of the RecordActionParam list against the same node.

The successful list read needs the opposite proof. The mapping interface says that a list read replaces the elements, but the test begins with an empty container, where replacing and appending both give one element. If the list holds two old items first, replacing gives size 1 and appending gives 3, so the existing assertion on the size becomes meaningful without changing. The old items carry ID 8, which cannot be confused with the ID 2 that is read.

I also read a second list into the same container, this time with one item that has no attributes. The element at index 0 has kind 4, ID 2 and the name "r" at that point. The new item must have 0, 0 and an empty name. If storage were reused without resetting the members, the old values would remain and the test would fail.

The missing attribute test is already built on the right idea, since it sets the ID to 5 and the delay to 9 before reading. It does not cover the name, though, and it never sees a missing PreRecordFlag, because its only element carries that attribute. I set the name to "old" and expect it to be empty. After the first read the flag is true, so a second read from an element without attributes must turn it to false, and that false cannot be left over from construction.

The PTZActionParam part relies on the preset PTZActionID 3 alone. For the input with ActionType "6x" the present lines check only that the kind is 6 and that PTZActionID is 0. The new lines give ActionID 5, PTZActionType 2 and PTZChannelID 7 beforehand and expect 0 for all three. This follows from the usual rule in the engine, where a missing attribute resets its field, and none of these fields asks for another rule in its description.

The float member gets a separate small test, because the existing one is about decimals. It fills an IOAlarmOutActionParam with frequency 2.5, mode 2 and time 30 and then reads an element without attributes. All of them must become 0, and so must AlarmOutSignal, whose description gives it a constructor default of 1. That last value matters because it separates a plain reset from a fallback to the constructor's default.

The present port cases, 70000, -1 and 25, all end in nonzero values, so they are sound as they stand. What they lack is the boundary. 65535 must stay 65535 and 65536 must become 0. In a fresh object a result of 0 would prove little, so every case now starts with port 7. An element without the port then belongs in the same table, because it also has to give 0 and not 7.

The recipients test already presets the old address, which is right for showing that it survives. However, a kept list looks the same as a read that never touched the object. I therefore also set SMTPServerAddr and TransportMode, which none of the four elements carries, and expect both to be reset. TransportMode stands after the recipient list in the field list, so its 0 probably also shows that the read goes on past a missing or empty list.

The copy test needs similar care. The source's ActionID is 0 and so is that of a fresh AlarmActionParam, so the present assertions say nothing about the ID. If the target holds ID 8 first, the 0 has to come from the source. I add an assignment between two RecordActionParam objects too, where a delay of 9 must give way to the source's 0, and where the type id must equal that of any RecordActionParam.

I considered leaving these tests alone and adding one general test of a filled object for each class. The registered round trips probably cover the ordinary values already, and a general test would leave the weak assertions in place next to their confident comments. Strengthening the starting state where each rule is stated keeps the reason and the proof together. I leave out a recipient list whose only item has no attribute, because the engine's comments do not settle clearly enough whether the old recipients survive it. Nothing outside the tests has to change, since the setters come from the same field descriptions as the getters in use.

@@ -66,24 +66,37 @@
 
 TEST(AlarmActionXml, MissingAttributesReadAsZeroAlsoThePresetKind)
 {
-    // The constructor presets kind 4, and the ID and delay are set to nonzero values first. The
-    // zeros below therefore prove that a read overwrites members whose attribute is missing
-    // instead of keeping them.
+    // The constructor presets kind 4, and the ID, the name and the delay are given values first.
+    // The zeros and the empty name below therefore prove that a read overwrites members whose
+    // attribute is missing instead of keeping them.
     RecordActionParam record;
     record.setActionID(5);
+    record.setActionName("old");
     record.setDelayRecordTime(9);
     EXPECT_EQ("", modeltest::read<RecordActionParamXml>("<R PreRecordFlag=\"TRUE\" />", record));
     EXPECT_EQ(0, record.getActionType());
     EXPECT_EQ(0, record.getActionID());
+    EXPECT_EQ("", record.getActionName());
     EXPECT_TRUE(record.getPreRecordFlag());
     EXPECT_EQ(0, record.getDelayRecordTime());
 
+    // The flag is true after the first read, so false can only come from the second one, whose
+    // element does not carry it.
+    EXPECT_EQ("", modeltest::read<RecordActionParamXml>("<R />", record));
+    EXPECT_FALSE(record.getPreRecordFlag());
+
     // Leading digits count and the rest is dropped, so "6x" reads as 6. The preset PTZActionID 3
-    // becomes 0 because the element does not carry it.
+    // and the three values set here become 0 because the element does not carry them.
     PTZActionParam ptz;
+    ptz.setActionID(5);
+    ptz.setPTZActionType(2);
+    ptz.setPTZChannelID(7);
     modeltest::read<PTZActionParamXml>("<P ActionType=\"6x\" />", ptz);
     EXPECT_EQ(6, ptz.getActionType());
+    EXPECT_EQ(0, ptz.getActionID());
+    EXPECT_EQ(0, ptz.getPTZActionType());
     EXPECT_EQ(0, ptz.getPTZActionID());
+    EXPECT_EQ(0, ptz.getPTZChannelID());
 }
 
 TEST(AlarmActionXml, CopiesTakeTheSourceKindAndKeepTheirOwnTypeId)
@@ -97,9 +110,20 @@
     // Assigning a subclass object to a base object copies only the base part. The kind and the
     // name arrive, but the type id stays that of AlarmActionParam, 5058.
     AlarmActionParam base;
+    // The target holds an ID and a name of its own first; the ID 0 of the source replaces the 8.
+    base.setActionID(8);
+    base.setActionName("old");
     base = record;
     EXPECT_EQ(5058, base.getTypeId());
     EXPECT_EQ(9, base.getActionType());
+    EXPECT_EQ(0, base.getActionID());
+    // Between two objects of one class the members of the subclass are replaced as well.
+    RecordActionParam filled;
+    filled.setDelayRecordTime(9);
+    filled = record;
+    EXPECT_EQ(RecordActionParam().getTypeId(), filled.getTypeId());
+    EXPECT_EQ(9, filled.getActionType());
+    EXPECT_EQ(0, filled.getDelayRecordTime());
     EXPECT_EQ("rec", base.getActionName());
 }
 
@@ -117,6 +141,21 @@
     EXPECT_EQ(2.718282f, back.getAlarmOutFrequency());
 }
 
+TEST(IOAlarmOutActionParamXml, MissingAttributesResetAFilledObject)
+{
+    // AlarmOutSignal keeps the 1 of its constructor until the read. It becomes 0 like the others,
+    // so a missing attribute does not bring the constructor's value back.
+    IOAlarmOutActionParam io;
+    io.setAlarmOutMode(2);
+    io.setAlarmOutFrequency(2.5f);
+    io.setAlarmTime(30);
+    EXPECT_EQ("", modeltest::read<IOAlarmOutActionParamXml>("<IO />", io));
+    EXPECT_EQ(0, io.getAlarmOutSignal());
+    EXPECT_EQ(0, io.getAlarmOutMode());
+    EXPECT_EQ(0.0f, io.getAlarmOutFrequency());
+    EXPECT_EQ(0, io.getAlarmTime());
+}
+
 TEST(SMTPActionParamXml, PortKeepsItsLowSixteenBits)
 {
     // Values outside 0 to 65535 wrap instead of being refused: 70000 - 65536 = 4464, and -1
@@ -128,9 +167,16 @@
         {"<S SMTPServerPort=\"70000\" />", 4464},
         {"<S SMTPServerPort=\"-1\" />", 65535},
         {"<S SMTPServerPort=\"25\" />", 25},
+        // The last value that fits, the first one that wraps, and no port at all.
+        {"<S SMTPServerPort=\"65535\" />", 65535},
+        {"<S SMTPServerPort=\"65536\" />", 0},
+        {"<S />", 0},
     };
     for (const Case& c : cases) {
+        // Port 7 is no result of any case, so the zeros come from the read and not from a fresh
+        // object.
         SMTPActionParam mail;
+        mail.setSMTPServerPort(7);
         modeltest::read<SMTPActionParamXml>(c.element, mail);
         EXPECT_EQ(c.port, mail.getSMTPServerPort()) << c.element;
     }
@@ -159,8 +205,14 @@
     for (const Case& c : cases) {
         SMTPActionParam mail;
         mail.setRecipientEmailAddressList(before);
+        // No element carries these two. Their reset shows that the object was read, so recipients
+        // that are still there were kept by the list rule and not by a read that did nothing.
+        mail.setSMTPServerAddr("old");
+        mail.setTransportMode(2);
         modeltest::read<SMTPActionParamXml>(c.element, mail);
         EXPECT_EQ(c.recipients, mail.getRecipientEmailAddressList()) << c.element;
+        EXPECT_EQ("", mail.getSMTPServerAddr()) << c.element;
+        EXPECT_EQ(0, mail.getTransportMode()) << c.element;
     }
     // Each address is written as a child of its own, with the same name for the element and its
     // attribute, and in list order.
@@ -180,7 +232,13 @@
     // The item is read as the base class although its element is called RecordActionParam. Writing
     // the list again names the item AlarmActionParam and has no PreRecordFlag or DelayRecordTime,
     // so a subclass object does not survive this path.
+    // Two old items are in the list before the read. One item afterwards means that the read
+    // replaced them; appending would give three.
+    AlarmActionParam old;
+    old.setActionID(8);
+    old.setActionName("old");
     DomainVectorContainer<AlarmActionParam> list;
+    list.elements.assign(2, old);
     modeltest::read<AlarmActionParamXml>(
         "<AlarmActionParamList><RecordActionParam ActionType=\"4\" ActionID=\"2\" ActionName=\"r\" "
         "PreRecordFlag=\"true\" DelayRecordTime=\"5\" /></AlarmActionParamList>",
@@ -193,33 +251,60 @@
         "<AlarmActionParamList>\n\t<AlarmActionParam ActionType=\"4\" ActionID=\"2\" ActionName=\"r\" />\n"
         "</AlarmActionParamList>\n",
         modeltest::write<AlarmActionParamXml>(list, "AlarmActionParamList"));
+    // The item at index 0 now holds 4, 2 and "r". An item without attributes takes its place and
+    // inherits none of these values.
+    modeltest::read<AlarmActionParamXml>(
+        "<AlarmActionParamList><AlarmActionParam /></AlarmActionParamList>", list);
+    ASSERT_EQ(1u, list.elements.size());
+    EXPECT_EQ(0, list.elements[0].getActionType());
+    EXPECT_EQ(0, list.elements[0].getActionID());
+    EXPECT_EQ("", list.elements[0].getActionName());
 }
 
 TEST(AlarmActionParamXml, EntryPointsRefuseSubclassObjectsAndLists)
 {
-    // The 3s differ from the presets of all the objects used here, so a value that is still 4 or 0
-    // shows that nothing was read.
+    // Each object gets values that are neither its defaults nor the 3s of the element. Finding them
+    // again shows that a refused read neither stored anything nor reset the object.
     const char* element = "<A ActionType=\"3\" ActionID=\"3\" />";
     RecordActionParam record;
+    record.setActionID(7);
+    record.setDelayRecordTime(9);
     modeltest::read<AlarmActionParamXml>(element, record, false);
     EXPECT_EQ(4, record.getActionType());
+    EXPECT_EQ(7, record.getActionID());
+    EXPECT_EQ(9, record.getDelayRecordTime());
+    // A refused list keeps its element: nothing is appended, replaced or removed.
     DomainVectorContainer<RecordActionParam> records;
+    records.elements.push_back(record);
     modeltest::read<AlarmActionParamXml>("<L><RecordActionParam /></L>", records, false);
-    EXPECT_TRUE(records.elements.empty());
+    ASSERT_EQ(1u, records.elements.size());
+    EXPECT_EQ(4, records.elements[0].getActionType());
+    EXPECT_EQ(7, records.elements[0].getActionID());
     // The check works in the other direction and between siblings too: a base object is refused by
     // a subclass Xml class, and an AlarmOutAction by the one for PTZActionParam.
     AlarmActionParam base;
+    base.setActionType(8);
+    base.setActionID(7);
+    base.setActionName("old");
     modeltest::read<RecordActionParamXml>(element, base, false);
-    EXPECT_EQ(0, base.getActionType());
+    EXPECT_EQ(8, base.getActionType());
+    EXPECT_EQ(7, base.getActionID());
+    EXPECT_EQ("old", base.getActionName());
     AlarmOutAction out;
+    out.setActionID(7);
+    out.setAlarmOutId(5);
     modeltest::read<PTZActionParamXml>(element, out, false);
-    EXPECT_EQ(0, out.getActionID());
-    // A refused write must leave the node as it was, so it still prints without attributes.
-    SafePointer<DomainXmlNode> node = domaintest::make("A");
+    EXPECT_EQ(7, out.getActionID());
+    EXPECT_EQ(5, out.getAlarmOutId());
+    // A refused write must leave the node as it was, so it still prints its one attribute with the
+    // old value and not with the 7 of the record. The same holds for a list of records.
+    SafePointer<DomainXmlNode> node = domaintest::parse("<A ActionID=\"5\" />");
     AlarmActionParamXml xml;
     IDomainXml& entry = xml;
     EXPECT_FALSE(entry.createDomainXmlNode(record, node));
-    EXPECT_EQ("<A />\n", domaintest::print(node));
+    EXPECT_EQ("<A ActionID=\"5\" />\n", domaintest::print(node));
+    EXPECT_FALSE(entry.createDomainXmlNode(records, node));
+    EXPECT_EQ("<A ActionID=\"5\" />\n", domaintest::print(node));
 }
 
 }  // namespace
